Some driving-feel checks accept a run that never finished. A rim or suspension that stops a car from ever reaching 100 km/h, or from ever stopping, counts as no worse than stock. The plain half-lock turn counts as well behaved even if the car never reached the turn. Such runs should fail with a message saying what did not happen, because these are the worst regressions.

The measuring helpers report failure through their return values. zeroTo100 answers -1 when the car does not reach 100 km/h within its limit, and brakeStop leaves metres at -1 when the car never gets up to speed or never stops. expectNoWorseThanStock passes both figures straight to EXPECT_LE against the stock figure plus a slack. Since -1 is below any sensible limit, the worst possible part looks like the best one. The handbrake test has the same weakness: handbrakeTurn returns a zeroed TurnResult when the turn speed is never reached, and the checks on `without` only ask for small values.

Two examples show it. Suppose a car sprints in 8.0 s on stock parts and a rim keeps it from ever reaching 100 km/h. The present comparison is -1 <= 8.2, which passes; with the new check, -1 > 0 fails with "never reached 100 km/h" under the rim's id. For the turn, suppose `with` has a heading change of 40 degrees and a slip of 25, while `without` is all zeros. Then 40 > 0 + 5 and 0 < 20 both hold today, so nothing is noticed. Requiring without.headingChange to be above 0 makes that case fail.

For the parts, I put the sprint and the stop into one small RoadFigures value, filled by a function that checks both readings before returning them. The alternative is to repeat two positivity checks beside the stock figures and two more inside the loop, and it would be easy to forget one of them. The stock readings need the check as much as the fitted ones: a stock sprint of -1 gives a limit of -0.8, which a fitted part that also fails would still meet. The limits themselves, 0.2 s and 0.5 m, stay as they are, and so does the rule that the first record is the stock part.

The function returns a value, so it has to use EXPECT_GT rather than a fatal assertion. If the stock run is the one that fails, the later comparisons may therefore add failures of their own, but the first message already names the cause. A fitted part's failure appears under its SCOPED_TRACE id, while a stock failure appears without a part id. In the turn test, `with` needs no extra check, because a zeroed result already fails the demand for at least 20 degrees of slip.

The new checks ask only that each run produced a real reading. A car steered to half lock for the turn time must change its heading, so a value above zero is a safe demand. I expect every shipped rim and suspension to finish both runs, since the existing slacks assume figures close to stock, but that still has to be confirmed by running the suite. The number of simulated runs does not grow, because each part still takes one sprint and one stop.

@@ -68,19 +68,33 @@
   });
 }
 
+struct RoadFigures {
+  double sprintSeconds;  // 0 -> 100 km/h
+  float stopMetres;      // 100 -> 0 km/h
+};
+
+/// The car's sprint and stop. A run that never got to its end answers -1, which would pass
+/// for a very good figure in a comparison, so it fails here.
+RoadFigures roadFigures(const CarData& car, const DrivingScene::Configure& configure = {}) {
+  const RoadFigures figures{zeroTo100(car, configure), brakeStop(car, true, configure).metres};
+  EXPECT_GT(figures.sprintSeconds, 0.0) << "never reached 100 km/h";
+  EXPECT_GT(figures.stopMetres, 0.f) << "never stopped";
+  return figures;
+}
+
 /// Rims and suspensions are bought for their looks: none may make the car slower to 100 or
 /// longer to stop than it is on its stock parts (a larger rim once cost 0.6 s and 2.7 m).
 template <class R>
 void expectNoWorseThanStock(const CarData& car) {
   constexpr double kSprintSlackSeconds = 0.2;
   constexpr float kStopSlackMetres = 0.5f;
-  const double sprint = zeroTo100(car);
-  const float stop = brakeStop(car, true).metres;
+  const RoadFigures stock = roadFigures(car);
   const std::vector<R>& list = partList<R>(car.parts);
   for (auto part = list.begin() + 1; part < list.end(); ++part) {  // the first is the stock part
     SCOPED_TRACE(part->id);
-    EXPECT_LE(zeroTo100(car, fitting(R::kKind, part->id)), sprint + kSprintSlackSeconds);
-    EXPECT_LE(brakeStop(car, true, fitting(R::kKind, part->id)).metres, stop + kStopSlackMetres);
+    const RoadFigures fitted = roadFigures(car, fitting(R::kKind, part->id));
+    EXPECT_LE(fitted.sprintSeconds, stock.sprintSeconds + kSprintSlackSeconds);
+    EXPECT_LE(fitted.stopMetres, stock.stopMetres + kStopSlackMetres);
   }
 }
 
@@ -117,6 +131,8 @@
     const TurnResult with = handbrakeTurn(car, true);
     const TurnResult without = handbrakeTurn(car, false);
     EXPECT_GE(with.largestSlip, kLeastSlipDegrees);
+    // A car that never got up to the turn's speed answers zeros, which the checks below allow.
+    EXPECT_GT(without.headingChange, 0.f) << "never got to the turn";
     EXPECT_GT(with.headingChange, without.headingChange + 5);
     EXPECT_LT(without.largestSlip, kLeastSlipDegrees) << "the turn alone holds";
   }
